Make the smoke screen cloud look right at both ends of its life. Today it stays at full strength until its lifetime runs out and then vanishes in a single frame, which looks like a glitch. A client that receives the cloud late, such as someone joining the match midway, sees a brand-new puff instead of the settled cloud the other players are looking at. The cloud should thin out shortly before it ends, and a late copy should show it at its real age. It must still disappear at the same moment as now.

`SmokeScreenVFX` knows how old the cloud is, but it uses that age for one decision only. `OnStart` takes `_createdAt` from the first instantiation value when that value is a float, and otherwise from the current server time. `OnUpdate` compares the elapsed time with `_lifetime` and calls `EndEffect` once the lifetime is reached. The particle systems never learn the age, and both visual faults follow from that.

The first fault is the ending. Nothing stops the systems before `EndEffect` runs, so whatever smoke is alive at that moment goes away together with its object. With `_lifetime` at 10 seconds, the cloud is untouched at 9.9 seconds and gone at 10. The second fault is the beginning of a late copy. `OnStart` calls `Play` and emits `_startBurst` particles whatever the age is. A client that builds the object 6 seconds after the cast therefore sees 40 newborn particles at the default burst, while the others see smoke that has been spreading for 6 seconds.

For the ending, I reserve the last 1.5 seconds of the lifetime as a fade. Calling `Stop` without clearing ends emission and lets live particles finish, which is most of what I want. It is not enough alone, because a particle with more than 1.5 seconds left would still be cut off at the end. So each particle that would outlive the cloud has its life shortened to match the time remaining. The header of the particle system says the game may change live particles, so this is a supported use.

How the life is shortened matters. Lowering only `lifetime` would move the particle suddenly towards the end of its size and alpha curves, and it would visibly jump. I multiply `age` and `lifetime` by the same factor instead, which keeps their ratio. Take a particle with age 1 and lifetime 4 when 1.5 seconds remain. It has 3 seconds left, so the factor is 0.5, and it becomes age 0.5 with lifetime 2. It is still a quarter of the way through its life, and it now finishes exactly with the cloud. Under the present lines the same particle is removed at age 2.5 of 4.

For the late copy, I start the systems as today and then run `Simulate` in fixed steps of 0.05 seconds until the cloud's age is covered. One large step would be cheaper, but it would probably integrate emission and drag badly, since the function is described as a single step. The 6-second example gives about 120 steps, done once when the object starts. Emitting more particles in proportion to the age would avoid the loop, but those particles would all be newborn and at the centre, which is the very fault I want to remove.

The catch-up has to respect the fade too. A copy built at 9 seconds must not simulate emission that had already stopped for everyone else at 8.5. The loop therefore applies the same fade rule before each step, with the time that remained at that step. Sharing one function between the loop and `OnUpdate` keeps the two paths from drifting apart.

Some edge cases need care. The creation time travels as a float, so the age of the caster's own copy can come out slightly off or even negative. Truncating to whole steps turns a tiny or negative age into no steps at all. A copy that is already past its lifetime returns from `OnStart` before playing anything, and the first update removes it. The fade divides by a particle's remaining life only when that exceeds the cloud's remaining time, which is positive at both call sites, so there is no division by zero. A cloud configured with a lifetime under 1.5 seconds fades from its first update and relies on its opening burst.

The moment of removal does not change. The condition in `OnUpdate` is the same comparison written as remaining time at or below zero, and it still leads to `EndEffect`. The fade does mean less cover during the last 1.5 seconds, which is the intended trade for a readable ending. In that window the update looks up the particle systems every frame, and before it returns early without the search.

A test should build a cloud with a creation time 6 seconds in the past and check that its particles are no longer all at age zero after the start. Another should advance past 8.5 seconds and check that no system is emitting and that no particle has more life left than the cloud has. A third should confirm that the object still exists just before 10 seconds and is destroyed once they have passed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr float kFadeSeconds = 1.5f;   // the cloud thins out over this last part of its lifetime
+constexpr float kCatchUpStep = 0.05f;  // seconds simulated at a time when a late copy catches up
+
 // Ends a networked effect: everywhere when it is ours, else only here.
 void EndEffect(GameObject& effect) {
     if (effect.destroyed()) return;  // the skill's timer and the effect's own may meet
@@ -23,6 +26,30 @@
         Multiplayer::Of(effect.world()).Destroy(effect);
     } else {
         effect.world().Destroy(effect);
+    }
+}
+
+// Thins out one system of a cloud that has `remaining` (above 0) seconds left; does nothing
+// before the fade. Emission stops, and a particle that would outlive the cloud is shortened to
+// finish with it. Its age and lifetime shrink by one factor, so its size and alpha do not jump.
+void FadeWhenEnding(ParticleSystem& particles, float remaining) {
+    if (remaining > kFadeSeconds) return;
+    particles.Stop();
+    for (Particle& particle : particles.particles()) {
+        const float left = particle.lifetime - particle.age;
+        if (left <= remaining) continue;
+        const float factor = remaining / left;
+        particle.age *= factor;
+        particle.lifetime *= factor;
+    }
+}
+
+// Brings a system that was just started to the state it has in a cloud of this age.
+void CatchUp(ParticleSystem& particles, double age, float lifetime) {
+    const int steps = static_cast<int>(age / kCatchUpStep);
+    for (int i = 0; i < steps; ++i) {
+        FadeWhenEnding(particles, lifetime - static_cast<float>(i) * kCatchUpStep);
+        particles.Simulate(kCatchUpStep);
     }
 }
 
@@ -54,21 +81,33 @@
 }
 
 void SmokeScreenVFX::OnStart() {
-    _createdAt = Multiplayer::Of(world()).serverTime();
+    const double now = Multiplayer::Of(world()).serverTime();
+    _createdAt = now;
     NetworkView* view = GetComponent<NetworkView>();
     if (view != nullptr && !view->instantiationData.empty() && view->instantiationData[0].IsFloat()) {
         _createdAt = view->instantiationData[0].AsFloat();
     }
+    const double age = now - _createdAt;
+    if (age >= _lifetime) return;  // over already: the first update ends it
     // Started here rather than by the systems' own settings: a preset read from the file would
     // undo a start flag written beside it.
     for (ParticleSystem* particles : gameObject().GetComponentsInChildren<ParticleSystem>()) {
         particles->Play();
         particles->Emit(_startBurst);
+        CatchUp(*particles, age, _lifetime);
     }
 }
 
 void SmokeScreenVFX::OnUpdate() {
-    if (Multiplayer::Of(world()).serverTime() - _createdAt >= _lifetime) EndEffect(gameObject());
+    const double remaining = _lifetime - (Multiplayer::Of(world()).serverTime() - _createdAt);
+    if (remaining <= 0) {
+        EndEffect(gameObject());
+        return;
+    }
+    if (remaining > kFadeSeconds) return;  // no need to look for the systems yet
+    for (ParticleSystem* particles : gameObject().GetComponentsInChildren<ParticleSystem>()) {
+        FadeWhenEnding(*particles, static_cast<float>(remaining));
+    }
 }
 
 }  // namespace mimicry
